The screenshot test misplaces or loses its pictures in two cases. If CORVANE_SCREENSHOT_DIR is set but empty, they go to the file system root, and a folder that does not exist yet is not made. Treat empty as unset and make the missing folder, so the pictures land where expected.

ShotFile builds each picture's name from qEnvironmentVariable with "." as its default. Qt returns that default only when the variable is not set at all. A variable that is set to nothing gives an empty string, so the name starts with the slash that ShotFile adds. The header comment promises the current folder as the default, and someone who clears the variable for one run surely expects exactly that. The second gap is that ShotFile only joins strings, and Qt's image saving does not create folders. A path such as shots/ui therefore works only if somebody has made it beforehand.

I move the choice of folder into a small helper, ShotDir, which tests isEmpty and so covers both the unset and the empty variable. ShotFile then only appends the name. Making the folder could also go into ShotFile, but building a name should not touch the disk, and a failure there would have no good way to be reported. In the test itself, QVERIFY2 can name the folder that could not be made, which says more than a picture that merely fails to save. I use QDir::mkpath because it takes the QString as it is, makes missing parent folders and succeeds when the folder already exists.

With the variable empty, ShotFile("corvane-main.png") gives "/corvane-main.png" today and "./corvane-main.png" afterwards. With it set to shots/ui and no such folder, the name is "shots/ui/corvane-main.png" both before and after, but now the folder exists by the time a picture is saved.

I make the folder after the QSKIP, so a run without the example installation leaves no empty folder behind. An unset variable still means ".", which mkpath accepts because it is there already. If the path names an ordinary file, the test stops at the new check with the folder's name in the message. The header comment has to mention both the empty value and the folder being made. The new check pins down that the folder is there; the empty case I would confirm by running the test once with the variable cleared.

@@ -1,12 +1,14 @@
 // Figures of the editor on generated files, and pictures of its windows for review.
 // The medians are printed; the bounds checked are generous, for slow (sanitizer) builds.
-// CORVANE_SCREENSHOT_DIR names the folder for the pictures (default: the current one).
+// CORVANE_SCREENSHOT_DIR names the folder for the pictures, which is made when it is
+// missing (not set or empty: the current one).
 #include "UiHarness.h"
 
 #include "fixtures/LargeModules.h"
 #include "fixtures/PeBuilder.h"
 #include "ui/ButtonEditor.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,9 +32,15 @@
   return buttons;
 }
 
+// The folder for the pictures. A variable set to nothing counts as not set: its empty
+// text would put the pictures into the root of the file system.
+QString ShotDir() {
+  const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+  return dir.isEmpty() ? QStringLiteral(".") : dir;
+}
+
 QString ShotFile(const char *name) {
-  const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR", QStringLiteral("."));
-  return dir + "/" + name;
+  return ShotDir() + "/" + name;
 }
 
 } // namespace
@@ -146,6 +154,9 @@
   const fs::path example = top / "examples";
   if (!fs::exists(example / "bars" / "tools.bar"))
     QSKIP("the example installation is not beside the tests");
+  // Saving a picture does not make its folder.
+  QVERIFY2(QDir().mkpath(ShotDir()),
+           qPrintable("cannot make the folder for the pictures: " + ShotDir()));
   testsupport::ScopedEnv commander("COMMANDER_PATH", (example / "totalcmd").string().c_str());
   for (const char *name : {"Corvane.ini", "English.lng", "Deutsch.lng", "corvane.icl"})
     fs::copy_file(top / "data" / name, e.bin() / name, fs::copy_options::overwrite_existing);
